BaseLayer::init() reports success even when the popup ends up without its backdrop or with its touch listener refused, so a supposedly modal popup can let touches through. Initialisation should fail in those cases and leave nothing half-built behind, while ordinary popups behave as before.

Today init() checks only eng::Layer::init(). It stores the result of ColorLayer::create in dimLayer and passes it to addChild without looking at it, then assigns handlers through the pointer from TouchListener::create, and finally returns true whatever addListener did. A null listener would be dereferenced at the onBegan assignment. A refused listener is quieter and worse for the player: addListener returns nothing and only logs, so the popup appears while touches reach whatever lies beneath it.

The layer is only useful with both parts, so I treat a missing one as a failed init, in the same way as the existing check on the base class. I create the backdrop and the listener first and return false if either is null. After addListener I ask listener->isRegistered(), which is true only while the listener is bound to a node. That is not the only answer the engine's interface offers here, since the dispatcher's listenerCount(this) would also show it, but it covers any reason for a refusal without repeating the dispatcher's own rules. Returning false also suits the popups built on this class, which probably pass the result of the base init on to their create functions; that still has to be checked for each of them.

The order matters for cleanup. If the backdrop were attached first, a refused listener would leave a layer with a child and a set dimLayer after a failed init. I therefore keep the backdrop in a local variable and attach it last, once the listener is bound. The backdrop still goes in at z-order 0, and the listener does not depend on it, so a successful init ends in the same state.

Suppose both objects exist but the listener is refused: the present lines return true with dimLayer set, while the new lines return false with dimLayer still null and no backdrop attached. In the ordinary case both return true, with a black backdrop of alpha kDimAlpha, which is 200, and one swallowing listener. A test should pin down that ordinary result, including a listenerCount of 1 for the layer. The failure paths are probably hard to provoke without a way to make the engine's create functions fail, so I would check those by reading.

@@ -21,16 +21,24 @@
 
 bool BaseLayer::init() {
     if (!eng::Layer::init()) return false;
-    dimLayer = eng::ColorLayer::create(eng::Color4B{0, 0, 0, kDimAlpha});
-    addChild(dimLayer, 0);
+    // A popup needs both parts to be modal, so both are made before either is attached.
+    eng::ColorLayer* backdrop = eng::ColorLayer::create(eng::Color4B{0, 0, 0, kDimAlpha});
+    eng::TouchListener* listener = eng::TouchListener::create();
+    if (!backdrop || !listener) return false;
 
-    eng::TouchListener* listener = eng::TouchListener::create();
     // Returning true claims the touch; a listener that declined it would have nothing to swallow,
     // and the touch would pass to what lies beneath.
     listener->onBegan = [](const eng::Touch&) { return true; };
     listener->onEnded = [](const eng::Touch&) {};
     listener->setSwallowTouches(true);
     eng::Director::instance().getEventDispatcher().addListener(listener, this);
+    // The dispatcher only logs a refusal, so the listener itself is asked whether it was bound.
+    // Without it the popup would show but let every touch through.
+    if (!listener->isRegistered()) return false;
+
+    // Attached last, so that a failed init leaves no child behind and dimLayer null.
+    dimLayer = backdrop;
+    addChild(dimLayer, 0);
     return true;
 }
 
